The clipping tests can pass while a sprite drawer draws the wrong thing. The unclipped draw that serves as the reference is taken as it comes. On ZOOM, one pixel check covers the bitmap and run-length sprites together, and draws at the edges of the screen are only checked for message boxes. Hold each drawer to the picture its sprite should show: right frame, right position, transparent pixels untouched, nothing changed elsewhere on the surface. Also cover a bitmap sprite wholly below ZOOM, and sprites with a single row or column left on the screen.

The fault is in the tests' own logic. The clipping tests run three drawers, "bitmap", "run-length" and "direct", but the Drawer record only says how to draw and on which surface. It does not say what should appear there, so a test that uses it has nothing independent to compare with.

In the clip rect test, each drawer first draws with Set_Full_Clip, and the result is stored in whole. The comment after it says that the draw with the clip rect must be the same inside the rect and nothing outside. That compares a drawer with itself. If a drawer picks the wrong frame, paints its key-coloured pixels or is off by one pixel, the mistake is in both draws and the comparison still agrees.

The small surface test has a plainer hole. It fills ZOOM once with 0x0303, draws bitmap and then runs at (50, 94), and then asks that the pixel at (45, 95) is no longer 0x0303. Both sprites cover that pixel. If the bitmap sprite draws nothing at all, the run-length sprite still changes the pixel and the check passes. The reverse also holds.

The loop over the screen edges is weaker still. It draws at six positions and then only asserts that no message box was recorded. No pixel of BACK or primary_surface is read after those draws. A drawer that wraps a sprite round to the opposite edge would go unnoticed unless something else, such as a memory checker, happened to catch it.

The remedy I choose is to give each Drawer the picture it should leave behind: one entry per frame pixel, holding the screen pixel, or no value where the sprite is transparent. One shared check can then walk the whole target surface, work out which frame pixel belongs at each place and compare. It reports the first pixel that differs, with the drawer, the position and both values.

An alternative is to compare the bitmap and run-length results with each other, since the hot spot and the frame offset place them alike. That does not work well here. The drawers use frame 1 and frame 0, so their pixels are meant to differ, and a mistake common to both would still pass. The direct sprite has a pattern of its own anyway. Another alternative is a few more single-pixel checks, but those say nothing about stray writes elsewhere.

The expected pictures come from the inputs, not from a drawer. For the two Put_Sprite drawers I keep the 8-bit picture that clip.bmp is written from and look each index up with Shade, which defaults to LIGHT_PLAIN, that is 45, the light both drawers pass. The key index becomes a transparent entry. The run-length sprite is built from a single-frame picture of the same size, which should match frame 0 of the stored one, because Frames_Picture encodes the frame number and the position.

For the direct sprite I read its own 16-bit surface back. Its colour key is 0, so a 0 there means transparent. SetUp puts exactly one such pixel at (3, 3). Fill_Pattern sets the lowest bit of every value it writes, so no other pixel of that surface can be 0.

Take the bitmap sprite at (50, 94) on ZOOM. With hot spot (10, 8) its top-left corner is at (40, 86), and its 16 rows would run to row 101, while ZOOM ends at row 95. So rows 0 to 9 of the frame should show, and the pixel at (45, 95) is column 5, row 9. Today that pixel can come from either sprite. With a fresh fill before each drawer, a bitmap sprite that draws nothing leaves 0x0303 there, and the check fails with the drawer's name.

Take the position (-5, -5) on the screen. The top-left corner is at (-15, -13), so columns 15 to 19 should land on x 0 to 4 and rows 13 to 15 on y 0 to 2. Under the present lines, any result without a message box passes, including an empty one. Under the new check, those 15 places must hold the matching frame pixels, or the fill value where the frame is transparent, and the rest of the 640 x 480 surface must still hold the fill value.

The two corner positions cut the sprite in both directions at once, so I add four positions that leave only one column or one row. At x = -9 the left edge is -19, and only column 19 is on the screen, at x = 0. At x = 649 only column 0 is left, at x = 639. At y = -7 only row 15 shows, and at y = 487 only row 0. These are the places where an off-by-one in the clipping is most likely to lose the last strip.

The two Put_Sprite drawers have to draw on ZOOM as well as on BACK, while Put_Direct_Sprite always goes to the primary surface. I therefore build the first two for a given target and let the full list add the direct one. On ZOOM the bitmap drawer then shows frame 1 where the test uses frame 0 today, which is slightly stricter because the frame offset inside the surface matters too. Both drawers also get the draw at y = 300, wholly below ZOOM, which only the run-length sprite has now.

The frame size and the hot spot now matter to the expected picture as well as to SetUp, so I name them once and use the names in both. If they stayed as loose numbers, a later change to the sprites could leave the check looking in the wrong place. The comment at the top of the file also needs correcting, because it says that all three sprites show the same picture, and the direct one shows its own pattern.

The existing assertions stay: the pixel at (45, 95) is now asked of each drawer separately, and the message box check still closes the test. The new expectations rest on what Put_Sprite and Put_Direct_Sprite promise, which is the hot spot at the given position, the colour key skipped and the drawing clipped. The one thing I infer is that a bitmap sprite reaching past the bottom of ZOOM is cut there and not refused as a whole, which the comment in the test probably intends. The shared check is a plain loop with a single assertion per draw, so reading whole surfaces should add little time.

@@ -3,9 +3,10 @@
  * spot, frame count and layer, become SPRITE_BITMAP sprites, and run-length DYS files load through
  * Load_DYS. Frames_Picture builds bitmaps whose pixels encode frame and position around a
  * transparent diagonal, so the expected pixel can be worked out anywhere. SpriteTest releases
- * every sprite its Load helper returned at teardown. ClipTest adds the same picture as a bitmap
- * sprite, a run-length sprite and a direct 16-bit sprite, and runs each against the clip rect and
- * small surfaces. Bad files must give LoadSprite exactly one message box and Try_Load_Sprite none.
+ * every sprite its Load helper returned at teardown. ClipTest adds a bitmap sprite, a run-length
+ * sprite and a direct 16-bit sprite of one size and hot spot, and holds each to the picture it
+ * should show at the clip rect, on a small surface and at the edges of the screen. Bad files must
+ * give LoadSprite exactly one message box and Try_Load_Sprite none.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,14 @@
 
 // ---- clipping ------------------------------------------------------------
 
+// The frame size and hot spot that all the sprites of ClipTest share.
+constexpr int FRAME_WIDTH = 20, FRAME_HEIGHT = 16;
+constexpr int HOT_X = 10, HOT_Y = 8;
+
+// One frame as it should appear on a surface, row after row from the top:
+// screen pixels, none where the sprite is transparent.
+using Drawn_Frame = std::vector<std::optional<std::uint16_t>>;
+
 // One drawer under test: draws its sprite at (x, y) into the surface it
 // draws on.
 struct Drawer {
@@ -227,29 +236,34 @@
     // This points at the global surface variable, so it reads whichever surface the variable holds
     // at check time.
     LPDIRECTDRAWSURFACE* target;
+    // Worked out from what the sprite was made of, not from anything a drawer drew.
+    Drawn_Frame picture;
 };
 
 class ClipTest : public SpriteTest {
   protected:
     void SetUp() override {
         SpriteTest::SetUp();
-        // The frames are 20 x 16 with hot spot (10, 8); the bitmap drawer uses frame 1.
-        Write_Bmp_File("clip.bmp", Frames_Picture(20, 16, 2, FixBlock{10, 8, 2, 1, 0}));
+        // The bitmap drawer uses frame 1 of these two.
+        art = Frames_Picture(FRAME_WIDTH, FRAME_HEIGHT, 2, FixBlock{HOT_X, HOT_Y, 2, 1, 0});
+        Write_Bmp_File("clip.bmp", art);
         bitmap = Load("clip");
-        // The same picture as a run-length sprite: runs that straddle every edge.
-        Bmp8 picture = Frames_Picture(20, 16, 1, std::nullopt);
+        // Frame 0 again as a run-length sprite: runs that straddle every edge.
+        Bmp8 picture = Frames_Picture(FRAME_WIDTH, FRAME_HEIGHT, 1, std::nullopt);
         DysImage image;
-        image.width = 20;
-        image.height = 16;
-        // The frame offset (-10, -8) matches the bitmap's hot spot, so both sprites place the
-        // picture alike. The key index is transparent.
-        image.frames.push_back({-10, -8, Encode_Dys_Runs(20, 16, picture.pixels.data(), test_art::key_index())});
+        image.width = FRAME_WIDTH;
+        image.height = FRAME_HEIGHT;
+        // The frame offset matches the bitmap's hot spot, so both sprites place the picture alike.
+        // The key index is transparent.
+        image.frames.push_back({-HOT_X, -HOT_Y,
+                                Encode_Dys_Runs(FRAME_WIDTH, FRAME_HEIGHT, picture.pixels.data(),
+                                                test_art::key_index())});
         Write_Dys_File("clip.dys", image);
         runs = Load_DYS("clip");
         loaded.push_back(runs);
         // A 16-bit sprite on the screen's own format, as the message line is.
-        direct = sprite{SPRITE_BITMAP, 20, 16, 10, 8, nullptr, nullptr, 1, 0};
-        DDSURFACEDESC desc = Offscreen_Surface_Desc(20, 16);
+        direct = sprite{SPRITE_BITMAP, FRAME_WIDTH, FRAME_HEIGHT, HOT_X, HOT_Y, nullptr, nullptr, 1, 0};
+        DDSURFACEDESC desc = Offscreen_Surface_Desc(FRAME_WIDTH, FRAME_HEIGHT);
         ASSERT_EQ(direct_draw->CreateSurface(&desc, &direct.surface, nullptr), DD_OK);
         Fill_Pattern(direct.surface);
         // Pixel (3, 3) is set to 0 and the source key is 0, so that one pixel is skipped when
@@ -266,13 +280,56 @@
         // Pitch is in bytes, so the row is found in bytes and then indexed in 16-bit pixels.
         return reinterpret_cast<std::uint16_t*>(s->Bits() + y * s->Pitch())[x];
     }
+    // A frame of the 8-bit picture through the shade table at the plain light; the key is left out.
+    Drawn_Frame Shaded_Frame(int frame) const {
+        Drawn_Frame out;
+        for (int row = 0; row < FRAME_HEIGHT; ++row)
+            for (int column = 0; column < FRAME_WIDTH; ++column) {
+                const int index = art.pixels[row * art.width + frame * FRAME_WIDTH + column];
+                out.push_back(index == test_art::key_index() ? std::nullopt : std::optional(Shade(index)));
+            }
+        return out;
+    }
+    // The direct sprite's own pixels; its key is 0.
+    Drawn_Frame Direct_Frame() const {
+        Drawn_Frame out;
+        for (std::uint16_t pixel : Snapshot(direct.surface))
+            out.push_back(pixel == 0 ? std::nullopt : std::optional(pixel));
+        return out;
+    }
+    // The drawers that are told their surface, drawing on target.
+    std::vector<Drawer> Put_Sprite_Drawers(LPDIRECTDRAWSURFACE* target) {
+        return {
+            {"bitmap", [this, target](int x, int y) { Put_Sprite(*target, x, y, bitmap, 1, 0, 45); }, target,
+             Shaded_Frame(1)},
+            {"run-length", [this, target](int x, int y) { Put_Sprite(*target, x, y, runs, 0, 0, 45); }, target,
+             Shaded_Frame(0)},
+        };
+    }
     std::vector<Drawer> Drawers() {
-        return {
-            {"bitmap", [this](int x, int y) { Put_Sprite(BACK, x, y, bitmap, 1, 0, 45); }, &BACK},
-            {"run-length", [this](int x, int y) { Put_Sprite(BACK, x, y, runs, 0, 0, 45); }, &BACK},
-            {"direct", [this](int x, int y) { Put_Direct_Sprite(x, y, &direct, 0); }, &primary_surface},
-        };
-    }
+        std::vector<Drawer> all = Put_Sprite_Drawers(&BACK);
+        all.push_back({"direct", [this](int x, int y) { Put_Direct_Sprite(x, y, &direct, 0); }, &primary_surface,
+                       Direct_Frame()});
+        return all;
+    }
+    // Checks the whole target after one draw at (x, y) with the full clip rect: the picture with its
+    // hot spot at (x, y), cut to the surface, and ground everywhere else.
+    static ::testing::AssertionResult Shows_Frame(const Drawer& d, int x, int y, std::uint16_t ground) {
+        LPDIRECTDRAWSURFACE s = *d.target;
+        for (int py = 0; py < s->Height(); ++py)
+            for (int px = 0; px < s->Width(); ++px) {
+                const int column = px - (x - HOT_X), row = py - (y - HOT_Y);
+                std::uint16_t want = ground;
+                if (column >= 0 && column < FRAME_WIDTH && row >= 0 && row < FRAME_HEIGHT)
+                    want = d.picture[row * FRAME_WIDTH + column].value_or(ground);
+                const std::uint16_t got = Pixel(s, px, py);
+                if (got != want)
+                    return ::testing::AssertionFailure() << d.name << " drawn at " << x << "," << y << ": pixel " << px
+                                                         << "," << py << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    Bmp8 art;  // what clip.bmp was written from
     sprite* bitmap = nullptr;
     sprite* runs = nullptr;
     sprite direct{};
@@ -296,6 +353,8 @@
             Fill(*d.target, 0x0202);
             Set_Full_Clip();
             d.draw(p.x, p.y);
+            // (which has to be the right picture before it can serve as the reference)
+            ASSERT_TRUE(Shows_Frame(d, p.x, p.y, 0x0202)) << p.where;
             const auto whole = Snapshot(*d.target);
             // ... and with the clip rect: the same inside it, nothing outside.
             Fill(*d.target, 0x0202);
@@ -328,15 +387,39 @@
     // ZOOM is 96 rows high: a full-screen clip rect must not let a sprite
     // below its last row write past it.
     Set_Full_Clip();
-    Fill(ZOOM, 0x0303);
-    // With hot spot row 8, a draw at y = 94 covers rows 86..101, but ZOOM ends at row 95.
-    Put_Sprite(ZOOM, 50, 94, bitmap, 0, 0, 45);
-    Put_Sprite(ZOOM, 50, 94, runs, 0, 0, 45);
-    // At y = 300 the sprite lies wholly below ZOOM.
-    Put_Sprite(ZOOM, 50, 300, runs, 0, 0, 45);
-    EXPECT_NE(Pixel(ZOOM, 45, 95), 0x0303);
+    for (const Drawer& d : Put_Sprite_Drawers(&ZOOM)) {
+        // A fresh fill for each drawer, so that neither can stand in for the other.
+        Fill(ZOOM, 0x0303);
+        // With hot spot row 8, a draw at y = 94 covers rows 86..101, but ZOOM ends at row 95.
+        d.draw(50, 94);
+        EXPECT_NE(Pixel(ZOOM, 45, 95), 0x0303) << d.name;
+        EXPECT_TRUE(Shows_Frame(d, 50, 94, 0x0303));
+        // At y = 300 the sprite lies wholly below ZOOM.
+        Fill(ZOOM, 0x0303);
+        d.draw(50, 300);
+        EXPECT_TRUE(Shows_Frame(d, 50, 300, 0x0303));
+    }
+    const std::vector<std::pair<int, int>> places = {
+        // Wholly off the screen.
+        {-30, 10},
+        {700, 10},
+        {10, -30},
+        {10, 600},
+        // Cut at two opposite corners.
+        {-5, -5},
+        {645, 485},
+        // A single column or row left on the screen.
+        {-9, 100},
+        {649, 100},
+        {100, -7},
+        {100, 487},
+    };
     for (const Drawer& d : Drawers())
-        for (auto [x, y] : {std::pair{-30, 10}, {700, 10}, {10, -30}, {10, 600}, {-5, -5}, {645, 485}}) d.draw(x, y);
+        for (const auto& [x, y] : places) {
+            Fill(*d.target, 0x0404);
+            d.draw(x, y);
+            EXPECT_TRUE(Shows_Frame(d, x, y, 0x0404));
+        }
     EXPECT_TRUE(backend().boxes.empty());
 }
 
